The checks that seal-config refuses something can pass when it has refused nothing. A tool that crashes or cannot be started counts as a refusal, because any status other than 0 is accepted. The misspelt-option check also runs on a configuration that is itself bad, so it would pass even if the tool ignored the option.

Please make the refusal checks accept only an exit code of the tool's own. The misspelt option should be the only thing wrong in its run, and that run should leave no sealed file. Otherwise these checks can hide a broken tool.

The checks for a refused run compare the status with 0 and accept anything different. That is right for a run that should succeed, where equality with 0 shuts out every kind of failure. It is too weak in the other direction. The comment on ToolRun says that the comparisons with 0 treat a status of -1 as a failure, but EXPECT_NE(wrong.status, 0) is satisfied by -1. The comment is therefore false for the wrong-key-text run, for the loop over the bad inputs and for the misspelt option.

There is a second group of misleading values. The status probably comes from a command that run() hands to a shell, which I should confirm in its body. A POSIX shell reports 126 for a program that it cannot execute, 127 for one that it cannot find, and on Linux 128 plus the signal number for one that a signal ended. Suppose the tool crashes with a segmentation fault, signal 11, while verifying with "another text". The status is then 139 and standard output is probably empty. EXPECT_NE passes, the comparison of wrong.out with "" passes, and expectNoSecret(wrong) finds nothing to object to. The crash looks exactly like a clean refusal.

The misspelt-option run has a separate fault. The loop before it writes c.input to config.json for each case, and nothing rewrites the file afterwards. The run with --key-txt=K3yT3xt therefore reads what the last case left, which is an input that the tool has to refuse anyway. If the tool silently ignored the unknown option, it would still exit with a non-zero code because of that input, and the check would pass. The check says nothing about the option, although the option is its whole point.

For the status I want one helper in the fixture, expectRefused(), which requires a value above 0 and below 126. The lower bound rejects both success and -1, and the upper bound rejects the codes that belong to the shell. With the crash above, 139 now fails the upper bound, while an ordinary exit code such as 1 or 2 passes both. I considered comparing with one exact exit code, but these lines do not establish which code the tool uses for which refusal, and a test should not invent that contract. That the tool keeps its own codes below 126 is the usual convention and probably holds here.

I also considered turning the shell's codes into -1 where the status is obtained. That would hide the actual number from a failure message, and the tests would still need something stricter than a comparison with 0. Keeping the raw status and judging it in the helper lets the failure show 127 or 139 directly, together with the captured error text. The helper takes a short description, so a failure inside the loop still names its case through c.what.

For the misspelt option, the remedy is to write configText() to config.json just before the run. If the tool ignored the option, it would now seal the file and return 0, and the lower bound would fail. I also check that app_data does not exist after the run, as the loop already does for its own cases. To show that the configuration really is sound, the same command without the option follows and must return 0. This control run has to come last, because it creates app_data and would spoil the check for an absent file.

The existing checks on contents stay. wrong.out must still be empty, the loop still looks for its expected message, and expectNoSecret() still examines the refused runs. I apply it to the control run as well. I do not demand a particular message for the misspelt option, since its wording is not established here.

The comment on ToolRun has to change too, since it is the source of the wrong assumption. It should say that equality with 0 is enough for a run that should succeed, and that a run that should fail needs the helper. Nothing outside the tests is affected, as the helper and its bound serve only this fixture.

@@ -40,8 +40,14 @@
       .dump(2);
 }
 
-// A status of -1 means that no exit code was obtained, so the tests' comparisons with 0 treat it
-// as a failure.
+// From here on an exit code is the shell's and not the tool's: 126 for a program that it cannot
+// execute, 127 for one that it cannot find, and 128 plus the signal number for one that a signal
+// ended.
+constexpr int kFirstShellStatus = 126;
+
+// A status of -1 means that no exit code was obtained. For a run that should succeed, comparing
+// with 0 is enough to catch it. A run that should fail goes through expectRefused() instead,
+// because -1 and the shell's own codes differ from 0 as well.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -84,6 +90,13 @@
     }
   }
 
+  // For a run that the tool must turn down. The exit code has to be the tool's own, so a tool that
+  // crashed or was never started does not pass for one that refused.
+  void expectRefused(const ToolRun& r, const std::string& what) {
+    EXPECT_GT(r.status, 0) << what << ": " << r.err;
+    EXPECT_LT(r.status, kFirstShellStatus) << what << ": " << r.err;
+  }
+
   fs::path path(const char* name) const { return dir_.path() / name; }
 
   // GoogleTest builds a new fixture for each test, so files from one test are not seen by another.
@@ -132,7 +145,7 @@
   EXPECT_NE(ok.out.find("DATA_MALL, GMAPS, NOWCAST"), std::string::npos) << ok.out;
   expectNoSecret(ok);
   ToolRun wrong = run("--verify app_data", "another text");
-  EXPECT_NE(wrong.status, 0);
+  expectRefused(wrong, "wrong key text");
   EXPECT_EQ(wrong.out, "");
   expectNoSecret(wrong);
 }
@@ -161,18 +174,27 @@
   for (const auto& c : cases) {
     writeText(path("config.json"), c.input);
     ToolRun r = run("config.json", c.envKeyText);
-    EXPECT_NE(r.status, 0) << c.what;
+    expectRefused(r, c.what);
     EXPECT_NE(r.err.find(c.expectedMessage), std::string::npos) << c.what << ": " << r.err;
     // The cases share one folder, so a file left by one case would make the later ones fail here
     // too.
     EXPECT_FALSE(fs::exists(path("app_data"))) << c.what;
     expectNoSecret(r);
   }
+  // config.json still holds the last case's input, which is refused whatever the options are. A
+  // sound configuration leaves the misspelt option as the only thing to refuse.
+  writeText(path("config.json"), configText());
   // The key text is part of the misspelt option itself, so an error message that repeats the
   // argument would fail expectNoSecret().
   ToolRun unknown = run("--key-txt=K3yT3xt config.json");
-  EXPECT_NE(unknown.status, 0);
+  expectRefused(unknown, "misspelt option");
+  EXPECT_FALSE(fs::exists(path("app_data"))) << "misspelt option";
   expectNoSecret(unknown);
+  // The same run without the option succeeds, so nothing else in it was at fault. It comes last
+  // because it creates app_data.
+  ToolRun sound = run("config.json");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  expectNoSecret(sound);
 }
 
 }  // namespace
